Decoding a JPEG does avoidable work on every row of the picture. The decoder is asked for one row at a time even when it produces several at once, so with vertically subsampled colour it can end up parking a finished row and copying it out on the next request. The picture's buffer is also looked up again for each row, and the scan-limit check is called during baseline decodes, where it can never apply. Large photos pay for this thousands of times per decode. Please reduce this per-row overhead. Pixels, picture sizes, error texts and the progressive scan limit must stay exactly as they are.

The row loop in `decode` asks `jpeg_read_scanlines` for exactly one row per call. For each row it also calls `image.scanLine`, which is a non-const `QImage` accessor and so checks for sharing before it computes an address. A picture 4000 rows high therefore means 4000 calls into the library and 4000 `scanLine` calls. None of this is wrong, but it is overhead that repeats for every row.

The more important cost lies in how libjpeg-turbo produces rows. It works in row groups, whose height in output rows is the file's largest vertical sampling factor. A 4:2:0 file, the usual layout for photos, has groups of two rows. When the library uses merged upsampling and colour conversion for such a file, it computes both rows of a group together. If the caller offers room for only one row, the second goes into a spare buffer inside the library and is copied out on the next call.

Merged upsampling is used for 4:2:0 when fancy upsampling is off. That is probably how `jpBestSpeed` sets up the decoder, and `jpBestSpeed` is the default in `DecodeOptions`. So the default decode is the one most likely to pay for the extra copy, on half of its rows. With fancy upsampling there is no spare row, but the colour converter is still called once per row where it could take a pair.

The progress monitor adds a smaller cost. `run` installs `progress_` for every file, and libjpeg calls the monitor at the start of each `jpeg_read_scanlines`. `onProgress` then tests `progressive_mode` first, so for a baseline file each of these calls does nothing. The mode is known as soon as `jpeg_read_header` returns, so the test can be made once there instead of on every call.

My plan is to offer the decoder several row pointers per call and let it fill as many as it wants. The library header defines `MAX_SAMP_FACTOR` as the JPEG limit on sampling factors, which is 4, so four pointers always have room for a whole row group. I use that for the new `kRowsPerRead` rather than a number of my own. A larger window would buy little, because a call normally stops at the end of a row group anyway.

I considered sizing the window from `rec_outbuf_height`, which the library recommends as the buffer height. It covers the spare-row copy, but it is 1 when merged upsampling is not in use, so separately upsampled files would still be converted row by row. Offering up to four rows serves both paths and needs no branch. Decoding into a separate strip and copying from there would bring back the very copy I want to remove, so the pointers go directly into the picture's buffer.

The loop must not assume that it receives as many rows as it offers. `jpeg_read_scanlines` may return fewer, and `output_scanline` always says where the next row belongs. So `readRows` rereads `output_scanline` on each pass and points the window there, as the present loop does for its single row. The offer is also limited to the rows that remain, so no pointer is ever handed over for a row beyond the bottom of the picture.

Take a 4:2:0 picture 640 by 480 decoded with merged upsampling. Today there are 480 calls, and 240 of the rows pass through the spare buffer. With the window, the first call is offered rows 0 to 3 and fills rows 0 and 1, the next is offered rows 2 to 5, and so on. That makes 240 calls, and every row is written straight to its place.

An odd height shows the end of the loop. With 5 output rows and the same sampling, the present code makes 5 calls. The new loop offers 4 rows at row 0 and gets 2, offers 3 at row 2 and gets 2, then offers 1 at row 4 and gets 1. That is 3 calls, and the last row comes out of a group whose second row lies outside the picture, which the library already handles today. A 4:4:4 file has one-row groups, so its number of calls does not fall; it gains only from the cheaper address computation and, if it is baseline, from the missing monitor.

The buffer address and stride can be taken once, before the loop. The image has just been allocated and checked with `isNull`, and nothing else shares it while it is being filled, so `bits()` stays valid throughout. Rows of `Format_RGB888` are padded, so the step between rows has to be `bytesPerLine()` and not three times the width. I keep it as `std::ptrdiff_t`, because the offset of a late row in a large picture should not be computed in a narrower type than the pointer arithmetic needs.

Errors deserve care, because the library leaves through `longjmp`, possibly from the middle of `jpeg_read_scanlines`. Any frame skipped that way must not hold an object with a destructor that does work. The helper that holds the pointers, `RowWindow`, contains only a pointer, a stride and a `std::array` of pointers, and `readRows` adds two integers. I put a `static_assert` on trivial destructibility next to it, so that replacing the array with a vector later fails to compile instead of leaking.

The scan limit must keep working exactly as it does. Reading the header does not call the monitor, so installing it directly afterwards misses nothing. For progressive files it is in place before `work` starts the decompression, and it still fails with the same text once `input_scan_number` exceeds `kMaxScans`. `onProgress` can then drop its own `progressive_mode` test, since `run` has already decided that. For other files the monitor did nothing before, so leaving it out cannot change a result.

A test should pin down that the pixels do not change: decode 4:2:0, 4:2:2 and 4:4:4 samples with both performance settings and each `scaleDenom`, and compare them with a row-by-row decode. Heights that leave one, two or three rows for the last call matter most, as do widths whose RGB rows need padding. A progressive file above the scan limit should still fail, and truncated data must still end in a picture or a reason; the codec tests already pass partial files to `decode`. No caller has to change, because `decode` and `jpegHeaderSize` keep their signatures and results.

@@ -1,10 +1,15 @@
-// JPEG through libjpeg-turbo, decoding straight into the picture's rows, shrunk by the
-// decoder's DCT scaling where asked. CMYK and 12-bit files are refused by the library's
-// colour conversion and precision checks, which end in the error path below.
+// JPEG through libjpeg-turbo, decoding straight into the picture's rows, as many in a call
+// as the decoder makes at once, and shrunk by its DCT scaling where asked. CMYK and 12-bit
+// files are refused by the library's colour conversion and precision checks, which end in
+// the error path below.
 #include "imgpreview/codecs.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -15,6 +20,11 @@
 // A progressive file may hold thousands of tiny scans, each costing a pass over the whole
 // picture; real files have a dozen or so.
 constexpr int kMaxScans = 500;
+
+// The rows offered to the decoder in one call. It makes rows in groups as high as the file's
+// largest vertical sampling factor; offered less than a group, it may have to keep the rest
+// in a buffer of its own and copy it out on the next call.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
 
 // One decompression: the library's state, its error manager and the place errors jump to.
 // libjpeg reports an error by calling error_exit, which must not return; ours jumps back
@@ -41,9 +51,11 @@
         jpeg_create_decompress(&cinfo_);
         created_ = true;
         cinfo_.mem->max_memory_to_use = kMaxPictureBytes;
-        cinfo_.progress = &progress_;
         jpeg_mem_src(&cinfo_, data_.data(), static_cast<unsigned long>(data_.size()));
         jpeg_read_header(&cinfo_, TRUE);
+        // The library calls the monitor on every read of rows, and only the scans of a
+        // progressive file need watching; other files are decoded without it.
+        if (cinfo_.progressive_mode) cinfo_.progress = &progress_;
         return work(cinfo_);
     }
 
@@ -72,9 +84,10 @@
     // Warnings (corrupt data the library works around) are not printed.
     static void onMessage(j_common_ptr) {}
 
+    // Installed by run() for progressive files only.
     static void onProgress(j_common_ptr c) {
-        auto* d = reinterpret_cast<j_decompress_ptr>(c);
-        if (d->progressive_mode && d->input_scan_number > kMaxScans)
+        const auto* d = reinterpret_cast<j_decompress_ptr>(c);
+        if (d->input_scan_number > kMaxScans)
             of(c).fail("too many progressive scans");
     }
 
@@ -84,6 +97,44 @@
     jpeg_progress_mgr progress_{};
     bool created_ = false;
 };
+
+// The picture's rows as the decoder takes them: pointers to the next few rows, to be filled
+// in one call. The picture's buffer is looked up once, since it neither moves nor becomes
+// shared while it is being filled.
+class RowWindow {
+public:
+    explicit RowWindow(QImage& image)
+        : bits_(image.bits()), stride_(static_cast<std::ptrdiff_t>(image.bytesPerLine())) {}
+
+    // Pointers to `count` rows from row `first` on; count is at most kRowsPerRead.
+    JSAMPARRAY at(JDIMENSION first, JDIMENSION count) {
+        JSAMPROW row = bits_ + static_cast<std::ptrdiff_t>(first) * stride_;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows_[i] = row;
+            row += stride_;
+        }
+        return rows_.data();
+    }
+
+private:
+    JSAMPROW bits_;
+    std::ptrdiff_t stride_;
+    std::array<JSAMPROW, kRowsPerRead> rows_{};
+};
+
+// An error inside the library jumps over the frame that holds the window.
+static_assert(std::is_trivially_destructible_v<RowWindow>);
+
+// Fills `image`, which has the size of the output, from a started decompression. The decoder
+// may give fewer rows than it is offered; output_scanline says where the next ones belong.
+void readRows(jpeg_decompress_struct& c, QImage& image) {
+    RowWindow window(image);
+    while (c.output_scanline < c.output_height) {
+        const JDIMENSION first = c.output_scanline;
+        const JDIMENSION count = std::min(kRowsPerRead, c.output_height - first);
+        jpeg_read_scanlines(&c, window.at(first, count), count);
+    }
+}
 
 class JpegCodec final : public ImageCodec {
 public:
@@ -112,10 +163,7 @@
             image = QImage(static_cast<int>(c.output_width), static_cast<int>(c.output_height),
                            QImage::Format_RGB888);
             if (image.isNull()) session.fail("out of memory");
-            while (c.output_scanline < c.output_height) {
-                JSAMPROW row = image.scanLine(static_cast<int>(c.output_scanline));
-                jpeg_read_scanlines(&c, &row, 1);
-            }
+            readRows(c, image);
             jpeg_finish_decompress(&c);
             return true;
         });
